Loading sections from a format 1 file does more work per key than it needs to. The read-ahead window collects every row in a temporary list, sorts the whole list across sections and only then fills the cache. The single-section load and the whole-file load update a section's key index for each key they add. Format 1 files are read as they are until something writes to them, so listings of them pay this every time. Please make these three loads cheaper per key, with the same sections, key order, values and failure results as now.

The three format 1 loads, LoadSection1, LoadWindow1 and LoadAll1, fill the cache through CachedSection::Append. Append is meant for one new key on a live section, so it keeps the key index current each time. CachedSection also has a pair of calls made for loading: AppendLoaded adds an entry without touching the index, and FinishLoad builds the index once at the end, sorting the entries by seq first if asked. The format 1 loads do not use that pair, although bulk loading is exactly what they do.

LoadWindow1 carries the most extra work. It looks up the owner in byId for every row and builds a CachedEntry with two strings. It stores that entry next to a section pointer in the rows vector, then runs std::stable_sort over the whole vector. Each comparison goes through two section pointers to reach Row().id, and each move shifts an element holding two strings. After that, every entry is moved once more into its section by Append. The vector exists only because the rows arrive in (section, key) order while the cache wants each section's keys in seq order.

Sorting across sections is unnecessary, because the order of sections relative to each other has no effect on what ends up in each one. Only the order inside a section matters, and FinishLoad(true) provides that. So I append each row straight to its owner with AppendLoaded and, once the rows are done, call FinishLoad(true) on each section in byId. The rows vector and the comparator then have no purpose. Asking SQLite for the rows in seq order would also work, but the existing comment already says that sorting the whole window there costs more, and I keep that reasoning in the comment.

The index order gives a second saving. The rows of one section stand together, so the owner found for one row is usually the right one for the next. I keep the iterator between rows and call byId.find only when the section id changes or the last lookup found nothing. Rows of a section that is not in byId, for instance one the cache already held, are still looked up row by row and skipped, as they are now.

Take a window with sections 40 and 41, where section 40 has key b in row 7 and key a in row 9, and section 41 has key c in row 8. The rows arrive as a, b, c. Today that means three lookups, a three-element vector sorted to b, a, c, and three Append calls. With the new loop there are two lookups, section 40 receives a then b, and FinishLoad(true) orders them by seq as b, a. Section 41 holds c. The cached result is the same.

For LoadSection1 and LoadAll1 I pass false to FinishLoad. Append expects each seq to be above those already in a complete section, so these loads already rely on rows arriving in order, and false keeps the arrival order exactly as Append does. For a section of 1000 keys read by LoadSection1, the present loop makes 1000 Append calls on a section large enough to keep a hash index. The new code reserves room for 1000 entries, appends them without index work and builds the index once. Reserve fits there because entries.size() is known, whereas the other two loads have no count in advance.

The point to be careful about is that a section must not be searched between AppendLoaded and FinishLoad, since its index is not built yet. In LoadWindow1 the FinishLoad loop runs before m_cache.Find and TrimCache, and in LoadAll1 it runs before MarkComplete and TrimCache. If stepping fails, both functions still clear the cache and return FromSqlite(step), so no half-loaded section survives. A section without rows simply gets FinishLoad on an empty list.

A test should read a format 1 file whose keys were written out of alphabetical order, with at least one section above the 24 keys at which the index starts. It should check ReadSection order and ReadString values for a single lookup, for an in-order walk that triggers the window, and for a load of the whole file. It should also check that a missing key in the large section is still reported as missing.

@@ -184,7 +184,10 @@
     m_cache.CountLoad();
     // In format 1 a section's row id is also its place in the order.
     section = &m_cache.PutPresent(name, RowOf(id, id, false));
-    for (auto& entry : entries) section->Append(entry.seq, std::move(entry.key), std::move(entry.value));
+    // The rows came in the order of the keys; the key index is built once.
+    section->Reserve(entries.size());
+    for (auto& entry : entries) section->AppendLoaded(entry.seq, std::move(entry.key), std::move(entry.value));
+    section->FinishLoad(false);
     return CONFIG_OK;
 }
 
@@ -277,26 +280,23 @@
     StatementUse use(stmt);
     sqlite3_bind_int64(stmt, 1, first);
     sqlite3_bind_int64(stmt, 2, last);
-    // The rows come in the index's order (section, key); each section's keys
-    // are put in the order of their rows here, which costs less than having
-    // SQLite sort the whole window.
-    std::vector<std::pair<CachedSection*, CachedEntry>> rows;
+    // The rows come in the index's order (section, key): those of one section
+    // stand together, so the owner found for a row is kept for the next.
+    // FinishLoad puts each section's keys in the order of their rows, which
+    // costs less than having SQLite sort the whole window.
+    auto owner = byId.end();
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto owner = byId.find(sqlite3_column_int64(stmt, 1));
+        const std::int64_t id = sqlite3_column_int64(stmt, 1);
+        if (owner == byId.end() || owner->first != id) owner = byId.find(id);
         if (owner == byId.end()) continue;
-        rows.emplace_back(owner->second,
-                          CachedEntry{sqlite3_column_int64(stmt, 0), ColumnBytes(stmt, 2), ColumnBytes(stmt, 3), true});
+        owner->second->AppendLoaded(sqlite3_column_int64(stmt, 0), ColumnBytes(stmt, 2), ColumnBytes(stmt, 3));
     }
     if (step != SQLITE_DONE) {
         m_cache.Clear();
         return FromSqlite(step);
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a.first->Row().id != b.first->Row().id ? a.first->Row().id < b.first->Row().id
-                                                      : a.second.seq < b.second.seq;
-    });
-    for (auto& [owner, entry] : rows) owner->Append(entry.seq, std::move(entry.key), std::move(entry.value));
+    for (auto& [id, loaded] : byId) loaded->FinishLoad(true);
     m_cache.CountLoad();
     m_lastLoaded = last;
     section = m_cache.Find(name);
@@ -400,12 +400,14 @@
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto owner = byId.find(sqlite3_column_int64(stmt, 1));
         if (owner == byId.end()) continue;  // an entry without its section is not part of the store
-        owner->second->Append(sqlite3_column_int64(stmt, 0), ColumnBytes(stmt, 2), ColumnBytes(stmt, 3));
+        owner->second->AppendLoaded(sqlite3_column_int64(stmt, 0), ColumnBytes(stmt, 2), ColumnBytes(stmt, 3));
     }
     if (step != SQLITE_DONE) {
         m_cache.Clear();
         return FromSqlite(step);
     }
+    // Each section's rows came in the order of its keys.
+    for (auto& [id, section] : byId) section->FinishLoad(false);
     m_cache.MarkComplete();
     return TrimCache(nullptr);
 }
